The tour of all windows always starts the program in English and reaches German and Italian only by changing the language on the way. A window that takes its language only at program start is therefore never opened with German or Italian texts, and the saved language is only looked up in the settings file, never started from.

Please also cover runs that start in a remembered German or Italian, with every window opened, and a run that is closed before any other window has been opened. The existing checks must hold in each of these runs.

The test as it stands makes exactly one run. It builds a program folder, creates the main window with its other windows, and walks through a fixed list of English, Deutsch and Italiano. It expects two language questions, closes the main window, and finally searches Tessel.xml for the Italiano element. Everything lives in one slot, so the start language, the number of languages and the way the run ends are all fixed.

The gap comes from how the program applies a language. DialogBase distinguishes windows that take a new language at once from windows marked AtNextStart, whose texts stay in the language the program started with. The present run always starts in English, so any window of the second kind is opened three times with English texts, although the opening comment promises every window in each language.

The final check on Tessel.xml has a related limit. It shows that the language was written, but not that the program can start from what it wrote. A start that ignored the remembered language, or that fell back to English, would leave this test green. The only convincing check is to start the program again in the same folder and look at what it shows.

There is a third case that one long run cannot reach. When the main window is closed after a full tour, every window has been shown and those made on first use exist. A user who starts the program and closes it at once leaves the windows as createWindows() made them, and the ones made on first use are absent. Destructors then meet null pointers and state that was never filled, which is a different path through the same deletion order.

I turn the body of the present slot into a private member function, runAndQuit, that takes the program folder and the languages of the run. The first language is the one the program is expected to start in, and the later ones are reached through the options window as today. The existing slot keeps its name and calls the function with English, Deutsch and Italiano, so that case keeps its tour and its checks.

The restart case makes three runs in one folder: English then Deutsch, Deutsch then Italiano, and Italiano alone. Each run leaves the language that the following one must start in, so both translated languages become a start language once. I could write a Tessel.xml with the language already in it, but then the test would have to know where that element belongs, and it would check my file instead of the program's own. Letting the program write the file checks both halves together.

The chain ends in Italiano and never goes back to English. The helper tableOf treats English as the built-in table and reads no file for it, and I do not want the new case to rely on the options window offering an English file. Deutsch and Italiano are both already picked in the present run, so the new runs use only choices that are known to work.

At the head of each turn I compare main->values().language with the expected language, next to the existing comparison of the Btn_Prm_Gen text. The caption alone is a weaker witness, since two languages could share a text. For the second run of the chain, the present code has no counterpart at all, while the new code expects Deutsch in the values before any window has been opened.

The prompt count can no longer be the constant 2. A run asks one question for each change of language, which is one fewer than the number of languages, and none when the list is empty. English, Deutsch and Italiano still give 2, English then Deutsch gives 1, and Italiano alone gives 0. I treat the empty list separately, because subtracting 1 from 0 and converting the result to std::size_t would give a huge number.

The check on the settings file moves into a small helper, settingsName, which opens Tessel.xml and looks for the language element. The function calls it with the last language of the run, so after the first slot it still looks for the Italiano element. For an empty list I skip it: the fresh folder's file says nothing that I can rely on about whether a plain start and close writes the language.

The comparison of owners at deletion matters most in the run without opened windows, and there it could pass for a bad reason: two empty lists are equal. I therefore also require that expectedOwners is not empty. createWindows() makes the other windows up front, so the list has entries even when no button was clicked, and the check holds in every run.

Running several times also makes an early return more important. ownersAtDeletion is declared after main at present, so it is destroyed first when a failed check leaves the function before main.reset(). The windows would then report their deletion into a dead list, and a plain test failure could turn into a crash. Declaring the list before main removes that. A failed QVERIFY or QCOMPARE returns only from runAndQuit, so the loop over the runs asks QTest::currentTestFailed() before it starts the next one.

The cost is more window openings: five more tours in the restart case and none in the immediate close. I accept this to keep the slots independent, each with its own temporary folder, instead of letting one slot depend on files that another left behind. The opening comment has to change too, since it speaks of a single whole run, and the three language names become constants because tableOf and the slots now share them.

@@ -1,7 +1,9 @@
-// A whole run of the program as a user makes it: every window opened once in each language, then the
-// program closed from the main window and its windows deleted as main() deletes them. Windows borrow
-// the application values, the language table and the access window's model; in the sanitizer build a
-// window that reads any of them after it is gone, at any step or at the end, aborts this test.
+// Whole runs of the program as a user makes them: started in English or in the language that the run
+// before left in the settings, every window opened once in each language of the run, or none opened,
+// then the program closed from the main window and its windows deleted as main() deletes them.
+// Windows borrow the application values, the language table and the access window's model; in the
+// sanitizer build a window that reads any of them after it is gone, at any step or at the end, aborts
+// this test.
 #include "gui/WindowTour.h"
 #include "gui/app/TFDivezaRavaDudo.h"
 #include "gui/lang/TFSoftOptions.h"
@@ -30,12 +32,24 @@
 
 namespace {
 
+const QString English = QStringLiteral("English");
+const QString Deutsch = QStringLiteral("Deutsch");
+const QString Italiano = QStringLiteral("Italiano");
+
 LanguageTable tableOf(const QString& language)
 {
     LanguageTable table;
-    if (language != QStringLiteral("English"))
+    if (language != English)
         table.Read_Lang_File(QDir(ShippedLanguages).filePath(language + QStringLiteral(".lng")));
     return table;
+}
+
+// Whether the settings file in folder names language as the one to start in.
+bool settingsName(const QString& folder, const QString& language)
+{
+    QFile settings(QDir(folder).filePath(QStringLiteral("Tessel.xml")));
+    const QByteArray element = "<language>" + language.toUtf8() + "</language>";
+    return settings.open(QIODevice::ReadOnly) && settings.readAll().contains(element);
 }
 
 } // namespace
@@ -49,10 +63,44 @@
     {
         QTemporaryDir dir;
         QVERIFY(makeProgramFolder(QDir(dir.path())));
+        runAndQuit(dir.path(), {English, Deutsch, Italiano});
+    }
+
+    // A window may keep the language that the program started with, so only a start in a language
+    // shows every window in it. Each run starts from the settings that the one before it wrote.
+    void everyWindowAfterAStartInTheRememberedLanguage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeProgramFolder(QDir(dir.path())));
+        const QList<QStringList> runs = {QStringList{English, Deutsch}, QStringList{Deutsch, Italiano},
+                                         QStringList{Italiano}};
+        for (const QStringList& languages : runs) {
+            runAndQuit(dir.path(), languages);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The windows go as createWindows() left them: never shown, and those made on first use absent.
+    void closeFromTheMainWindowBeforeAnyOtherWasOpened()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeProgramFolder(QDir(dir.path())));
+        runAndQuit(dir.path(), {});
+    }
+
+private:
+    // One run of the program in folder: every window opened in each of languages in turn, the first
+    // being the one that the program must start in, then the main window closed. A failed check ends
+    // only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void runAndQuit(const QString& folder, const QStringList& languages)
+    {
         RecordingPrompter prompts;
+        // Declared before the main window: its windows write here as they go, also after a failed check.
+        QStringList ownersAtDeletion;
 
         // Created and deleted as main() does, the windows in their fixed order after the main window.
-        auto main = std::make_unique<TFDivezaRavaDudo>(dir.path());
+        auto main = std::make_unique<TFDivezaRavaDudo>(folder);
         main->createWindows();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
@@ -71,10 +119,9 @@
                                          QStringLiteral("FDeviceImport"),
                                          QStringLiteral("FBoot"),
                                          QStringLiteral("FSoftOptions")};
-        const QStringList languages = {QStringLiteral("English"), QStringLiteral("Deutsch"),
-                                       QStringLiteral("Italiano")};
         for (qsizetype i = 0; i < languages.size(); ++i) {
             const QString& language = languages[i];
+            QCOMPARE(main->values().language, language);
             QCOMPARE(main->Btn_Prm_Gen->text(), tableOf(language)[TextId::SetCommunication]);
 
             QStringList opened;
@@ -103,7 +150,8 @@
             QCOMPARE(opened, everyWindow);
         }
         // The language questions were the only prompts: no step refused or failed on the way.
-        QCOMPARE(prompts.entries().size(), std::size_t(2));
+        const std::size_t changes = languages.isEmpty() ? 0 : std::size_t(languages.size() - 1);
+        QCOMPARE(prompts.entries().size(), changes);
         for (const RecordingPrompter::Entry& e : prompts.entries())
             QCOMPARE(e.kind, QStringLiteral("yesno"));
 
@@ -111,7 +159,6 @@
         // window's model), so it must go while that one is still whole, whether or not its destructor
         // reads what it borrowed today. An owner being destroyed already answers as a plain QWidget.
         QStringList expectedOwners;
-        QStringList ownersAtDeletion;
         for (QDialog* window : main->findChildren<QDialog*>()) {
             const QObject* owner = window->parent();
             const QString name = window->objectName();
@@ -127,11 +174,12 @@
         main.reset();
         expectedOwners.sort();
         ownersAtDeletion.sort();
+        QVERIFY(!expectedOwners.isEmpty());
         QCOMPARE(ownersAtDeletion, expectedOwners);
 
-        QFile settings(dir.filePath(QStringLiteral("Tessel.xml")));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("<language>Italiano</language>"));
+        // The next start takes the language that this run ended in.
+        if (!languages.isEmpty())
+            QVERIFY(settingsName(folder, languages.last()));
     }
 };
 
